The NetworkManager tests check the game-server calls unevenly. The shipped-settings test makes only the record upload, and both it and the settings-error test keep just the last code, so a handler that runs twice passes unnoticed. The cloud upload test compares only the start of what is sent, so an unreadable record would pass too. We want each of the manager's six game-server calls checked for what it sends and for answering exactly once, both under the shipped settings and against a server that refuses. We also want a check that an uploaded record downloads again unchanged, because players' saves depend on it.

The manager promises that every handler is called exactly once with the client's result, and that under the shipped settings each call answers 1 on the next frame without sending anything. The tests should hold it to that for the whole game-server side. At present the shipped-settings test makes a single call, UseInfoUpload, and the settings-error test makes a single call, ApiUserDataDelete. The manager also offers UserInfoDownload, ApiCouponReward, ApiDataUpload and ApiDataDownload, and each of them has a parameter list of its own, so a mistake in one of them would not show in the two calls that are exercised there.

The second weakness is how those two tests record the answer. Both declare an int named code that starts at -100, and the handler assigns result.code to it. An assignment keeps only the last value. If the handler ran twice with 1, code would go from -100 to 1 and then to 1 again, and EXPECT_EQ(code, 1) would pass. A first answer of 0 followed by 1 would pass as well. The start value does show that nothing ran within the call, but it cannot count.

A list of codes settles both questions. An empty list means that no handler has run, and comparing the whole list with one expected element checks the value and the count together. In the double-call example the list would hold 1 and 1, which differs from a list with a single 1, so the test fails and prints both codes. The cloud upload test already collects its codes this way, so I am following a pattern that the tests have.

To avoid writing the same lambda many times I add a small helper, Hear, which returns a handler that pushes the code onto a given list. The calls have different notify types, so the lambda takes its second parameter as const auto&, as the present lambdas do. It therefore converts to each handler type without a cast, including the one for UserInfoDownload, whose second argument is an optional user record.

For coverage I considered one test per call, but the bodies would be identical apart from the call itself. A table suits this better: each entry has a name for the failure message, the start of the command and record text it should send, and a function that makes the call for the account g-7. Two tests then walk the same table, one under the shipped settings and one against a server that refuses. A future call needs one new entry to be checked in both situations.

Under the shipped settings each entry gets a fresh manager. The list must be empty straight after the call, must equal a single 1 after one frame, and the HTTP client must have received nothing. That keeps the three checks that UseInfoUpload has today and applies them to the other five calls. The call's name goes into each message, because a failing loop without it would not say which entry broke.

For the sending case I let the fake server answer 2004 to everything. That code is neither the 0 of a default success nor the 1 of a network failure, so hearing it shows that the server's own answer arrived and was not replaced by a local one. I run four frames, more than the two that the other tests use for a reply, so that a late second answer would also land in the list. I do not assert that the list is empty straight after the call here, because the documented next-frame rule is about calls that send nothing.

What is sent needs a little care. A new manager may upload the day's retention record before the first real call, and whether a later manager sends it again probably depends on how the earlier upload went. With a server that refuses everything it is most likely sent every time. I do not want the loop to depend on that, so a helper, SentCalls, drops the UserAnalytics commands and leaves the rest. Exactly one command must remain, and it must start with the entry's text. The order of the retention record and the first call already has its own test, TheFirstCallComesAfterTheDaysRetention, so leaving the record out here loses nothing.

The expected texts follow from the request records, whose field names and order are the wire form. For example, UserInfoDownload for g-7 should send UserDataDownload with uid g-7 and key userinfo. For five of the six calls the table holds the complete text. For UseInfoUpload it can hold only the part before the encrypted record, which is why the comparison uses starts_with. That prefix is needed in several places, so it becomes a constant, kUploadStart.

That prefix also marks the third gap. The cloud upload test stops comparing where the encrypted record starts, so an upload encrypted under the wrong key, or of the wrong record, would satisfy it. The player would learn of it only when trying to restore the save. Decrypting the text inside the test would be one way to check it, but that repeats the manager's own steps in test code and says nothing about whether the manager can read its own copy back.

So I make the manager do both halves. The new test uploads a default record whose uid is set to uploaded, takes what follows kUploadStart in the sent command, and lets the fake server return it in a download reply. That remainder still includes the closing quote and brace of the JSON record, so putting the opening of a base64 record in front of it gives a complete payload without any re-encoding. The download must then deliver a record whose ToJson text equals that of the uploaded one. Both handlers share one list, which must be exactly 0 and 0. Giving the record its own uid matters, because otherwise a manager that handed back a default tree would pass.

The upload and the download in that test go through the same manager, and the fake server's answer changes between them. The first call has finished after two frames, so the new answer can only serve the download. The payload is captured by value, so the answer function does not refer to a local variable of the test.

In the cloud upload test I replace the non-empty check and the look at the last command with SentCalls and a size of exactly 1. This is stricter than before: an upload sent twice passes today because only the last command is compared, whereas afterwards it fails. The comment there explains why the last command is the upload, and that explanation no longer fits, so it is rewritten along with the check. The comparison of the start stays.

In the settings-error test only the recording changes. For a working set-up the list must be a single 0, and for a refused one a single 1. I leave that loop on the delete call, since each case there varies a setting and not a call, and multiplying its cases by six calls would mostly repeat the same refusal. The production code is untouched, and the new expectations rest on the manager's documented contract and on replies that the fixture can already build.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/server/ApiCodec.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kLoopback = "http://127.0.0.1:9/Protocol.aspx";
+// What an upload for the account "g-7" sends ahead of the encrypted record.
+constexpr std::string_view kUploadStart = R"(UserDataUpload {"uid":"g-7","key":"userinfo","base64":")";
 
 class NetworkManagerTest : public ServerTest {
 protected:
@@ -36,19 +41,75 @@
         http->requests.clear();
         return *NetworkManager::Instance();
     }
+
+    // A handler for any of the calls; it adds each result's code to the list, so a second answer shows.
+    static auto Hear(std::vector<int>& codes) {
+        return [&codes](const ApiResult& result, const auto&) { codes.push_back(result.code); };
+    }
+
+    // The commands sent so far without the day's retention record, which a new manager may send first.
+    std::vector<std::string> SentCalls() const {
+        std::vector<std::string> sent = SentCommands();
+        std::erase_if(sent, [](const std::string& command) { return command.starts_with("UserAnalytics "); });
+        return sent;
+    }
+
+    // Each game-server call of the manager, made for the account "g-7", with the start of what it sends.
+    struct ServerCall {
+        const char* name;
+        std::string sent;
+        std::function<void(NetworkManager&, std::vector<int>&)> start;
+    };
+    static std::vector<ServerCall> ServerCalls() {
+        return {
+            {"UseInfoUpload", std::string(kUploadStart),
+             [](auto& network, auto& codes) {
+                 network.UseInfoUpload("g-7", UserStore::UserInfoDefault(AppLanguage::ENG), Hear(codes));
+             }},
+            {"UserInfoDownload", R"(UserDataDownload {"uid":"g-7","key":"userinfo"})",
+             [](auto& network, auto& codes) { network.UserInfoDownload("g-7", Hear(codes)); }},
+            {"ApiCouponReward", R"(CouponReward {"uid":"g-7","cpno":"WELCOME"})",
+             [](auto& network, auto& codes) {
+                 ApiCouponRewardRequest request;
+                 request.uid = "g-7";
+                 request.cpno = "WELCOME";
+                 network.ApiCouponReward(request, Hear(codes));
+             }},
+            {"ApiUserDataDelete", R"(UserDataDelete {"uid":"g-7"})",
+             [](auto& network, auto& codes) {
+                 ApiUserDataDeleteRequest request;
+                 request.uid = "g-7";
+                 network.ApiUserDataDelete(request, Hear(codes));
+             }},
+            {"ApiDataUpload", std::string(kUploadStart) + R"(copy"})",
+             [](auto& network, auto& codes) {
+                 ApiUserDataUploadRequest request;
+                 request.uid = "g-7";
+                 request.key = "userinfo";
+                 request.base64 = "copy";
+                 network.ApiDataUpload(request, Hear(codes));
+             }},
+            {"ApiDataDownload", R"(UserDataDownload {"uid":"g-7","key":"userinfo"})",
+             [](auto& network, auto& codes) {
+                 ApiUserDataDownloadRequest request;
+                 request.uid = "g-7";
+                 request.key = "userinfo";
+                 network.ApiDataDownload(request, Hear(codes));
+             }},
+        };
+    }
 };
 
 TEST_F(NetworkManagerTest, TheShippedSettingsSendNothingAndAnswerOneOnTheNextFrame) {
-    NetworkManager& network = Fresh();
-    // As no handler is given -100 here, it shows that the handler has not run yet; the 1 must come
-    // from the next frame.
-    int code = -100;
-    network.UseInfoUpload("g-1", UserStore::UserInfoDefault(AppLanguage::ENG),
-                          [&](const ApiResult& result, const auto&) { code = result.code; });
-    EXPECT_EQ(code, -100) << "not within the call";
-    world().RunFrames(1);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(http->requests.empty());
+    for (const ServerCall& call : ServerCalls()) {
+        NetworkManager& network = Fresh();
+        std::vector<int> codes;
+        call.start(network, codes);
+        EXPECT_TRUE(codes.empty()) << call.name << " answered within the call";
+        world().RunFrames(1);
+        EXPECT_EQ(codes, std::vector<int>{1}) << call.name;
+        EXPECT_TRUE(http->requests.empty()) << call.name;
+    }
 }
 
 TEST_F(NetworkManagerTest, ASettingsErrorKeepsEveryRequestOnTheMachine) {
@@ -78,18 +139,34 @@
         engine::Settings::Set("gameServer.releaseUrl", kLoopback);
         engine::Settings::Set(c.key, c.value);
         NetworkManager& network = Fresh();
-        int code = -100;
-        network.ApiUserDataDelete({}, [&](const ApiResult& result, const auto&) { code = result.code; });
+        std::vector<int> codes;
+        network.ApiUserDataDelete({}, Hear(codes));
         world().RunFrames(2);
         // The whole list must be empty for a refused setting, so the retention record is held back
         // as well as the call itself.
         EXPECT_EQ(!http->requests.empty(), c.sends) << c.key << " = " << c.value;
-        EXPECT_EQ(code, c.sends ? 0 : 1) << c.key << " = " << c.value;
+        EXPECT_EQ(codes, std::vector<int>{c.sends ? 0 : 1}) << c.key << " = " << c.value;
     }
     // An https address may name any host, while plain http is accepted for the loopback, here in
     // its IPv6 form with a port.
     EXPECT_TRUE(NetworkManager::IsAllowedServerUrl("https://game.example/Protocol.aspx"));
     EXPECT_TRUE(NetworkManager::IsAllowedServerUrl("http://[::1]:3100/Protocol.aspx"));
+}
+
+TEST_F(NetworkManagerTest, EachCallSendsOneRequestAndHearsTheServersCodeOnce) {
+    engine::Settings::Set("gameServer.releaseUrl", kLoopback);
+    answer = [](const platform::HttpRequest&) { return Completed(Reply(ApiResult(2004, "limit"))); };
+    for (const ServerCall& call : ServerCalls()) {
+        NetworkManager& network = Fresh();
+        std::vector<int> codes;
+        call.start(network, codes);
+        // More frames than a reply needs, so that a late second answer would be heard too.
+        world().RunFrames(4);
+        EXPECT_EQ(codes, std::vector<int>{2004}) << call.name;
+        const std::vector<std::string> sent = SentCalls();
+        ASSERT_EQ(sent.size(), 1u) << call.name;
+        EXPECT_TRUE(sent[0].starts_with(call.sent)) << call.name << ": " << sent[0];
+    }
 }
 
 TEST_F(NetworkManagerTest, TheFirstCallComesAfterTheDaysRetention) {
@@ -156,6 +233,31 @@
     }
 }
 
+TEST_F(NetworkManagerTest, AnUploadedRecordDownloadsAgainUnchanged) {
+    engine::Settings::Set("gameServer.releaseUrl", kLoopback);
+    UserInfoData uploaded = UserStore::UserInfoDefault(AppLanguage::ENG);
+    uploaded.uid = "uploaded";
+    NetworkManager& network = Fresh();
+    std::vector<int> codes;
+    network.UseInfoUpload("g-7", uploaded, Hear(codes));
+    world().RunFrames(2);
+    const std::vector<std::string> sent = SentCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].starts_with(kUploadStart)) << sent[0];
+    // The rest of the command still has the closing quote and brace, so it completes the reply record.
+    const std::string payload = R"({"base64":")" + sent[0].substr(kUploadStart.size());
+    answer = [payload](const platform::HttpRequest&) { return Completed(Reply(ApiResult(0), payload)); };
+    std::optional<UserInfoData> copy;
+    network.UserInfoDownload("g-7", [&](const ApiResult& result, const std::optional<UserInfoData>& userinfo) {
+        codes.push_back(result.code);
+        copy = userinfo;
+    });
+    world().RunFrames(2);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(UserStore::ToJson(*copy), UserStore::ToJson(uploaded));
+}
+
 TEST_F(NetworkManagerTest, TheCloudUploadSeamHearsTheServersCode) {
     engine::Settings::Set("gameServer.releaseUrl", kLoopback);
     // The upload is then called through AppServices, whose handler takes a bare int, so the
@@ -167,11 +269,10 @@
                                              [&](int code) { codes.push_back(code); });
     world().RunFrames(2);
     EXPECT_EQ(codes, std::vector<int>{2004});
-    const std::vector<std::string> sent = SentCommands();
-    ASSERT_FALSE(sent.empty());
-    // The last command is the upload, as the retention record goes before it. Only the start is
-    // compared because the rest is the encrypted record.
-    EXPECT_TRUE(sent.back().starts_with(R"(UserDataUpload {"uid":"g-7","key":"userinfo","base64":")")) << sent.back();
+    const std::vector<std::string> sent = SentCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the start is compared because the rest is the encrypted record.
+    EXPECT_TRUE(sent[0].starts_with(kUploadStart)) << sent[0];
 }
 
 }  // namespace
